When the cost and capacity tables are drawn on several threads, the pass that first counts each thread's random words ignores a request to stop. On a network with very many arcs, Ctrl-C is then delayed or even lost. Cancelling during that count should end the call as cancelled.

With more than one chunk, `draw_rows` runs two loops. The first calls `words_of` on each chunk's arcs to find where that chunk starts in the stream, and the second draws the rows. Only the second records a stop in `stopped`. The counting body has no `CancelCheck` and nothing looks at the outcome of that loop, although `draw_rows` promises `kCancelled` when a thread's poll asks. It is worse than a delay, because `for_each_chunk` keeps polling on the calling thread while it waits for its workers. A stop answered there raises the `StopFlag` of the counting loop, which no body reads. The drawing loop probably starts with a fresh flag, so the request survives only if the poll says stop a second time.

I want the counting loop to poll and `draw_rows` to return `cancelled()` before any row is drawn. Polling inside `words_of` itself does not work: it returns a plain count with no way to report a stop, and the streaming code uses that count directly. So I put a small helper, `count_words`, around it. The helper calls `words_of` on pieces of 2^14 arcs and reports each piece to a `CancelCheck`. The counting rule stays in one place, and the poll costs next to nothing per arc.

Take a chunk of 10,000,000 arcs with a stop requested early in the count. At present the chunk evaluates all 10,000,000 arcs and drawing then begins. With the helper, `CancelCheck` looks at the clock after every four pieces, that is 65,536 arcs, and the chunk gives up once a due poll says stop. A chunk of 10,000 arcs is a single piece, never reaches 65,536 steps and simply returns its count, which is fine for so short a loop.

The sums are the same integers in the same order of chunks, so each chunk still seeks to the same word. A test should pin down that uncancelled tables are equal for one chunk and for several. Another should use a poll that says stop only once, during a count long enough to pass the 50 ms interval, and expect `kCancelled`.

@@ -383,6 +383,23 @@
   std::vector<uint64_t> r_;
 };
 
+// words_of for one thread's run, a piece at a time with a poll after each.
+// False, with `words` untouched, when the poll says stop.
+bool count_words(const NetworkInstance& instance, const GenerationParams& params,
+                 std::size_t begin, std::size_t end, uint64_t& words) {
+  constexpr std::size_t kPiece = std::size_t{1} << 14;
+  CancelCheck cancel;
+  uint64_t counted = 0;
+  for (std::size_t a = begin; a < end;) {
+    const std::size_t n = std::min(end - a, kPiece);
+    counted += words_of(instance, params, a, a + n);
+    a += n;
+    if (cancel.requested(n)) return false;
+  }
+  words = counted;
+  return true;
+}
+
 // One thread's run: rows [begin, end) from a source `first_word` words in.
 template <Lanes kLanes>
 [[gnu::always_inline]] inline bool draw_run_body(const NetworkInstance& instance,
@@ -525,12 +542,13 @@
   }
   // Each chunk's first word: the words of the chunks before it, counted first.
   std::vector<uint64_t> words(chunks + 1, 0);
+  std::vector<char> stopped(chunks, 0);
   for_each_chunk(arcs, chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
-    words[c + 1] = words_of(instance, params, begin + b, begin + e);
+    if (!count_words(instance, params, begin + b, begin + e, words[c + 1])) stopped[c] = 1;
   });
+  if (std::find(stopped.begin(), stopped.end(), 1) != stopped.end()) return cancelled();
   words[0] = first_word;
   for (std::size_t c = 0; c < chunks; ++c) words[c + 1] += words[c];
-  std::vector<char> stopped(chunks, 0);
   for_each_chunk(arcs, chunks, [&](std::size_t c, std::size_t b, std::size_t e) {
     if (!draw_run(instance, params, pattern, begin + b, begin + e, words[c], cost_rows + b * k,
                   capacity_rows + b * k)) {
